In the round views, a press that needs a rewarded advertisement holds the play button and the view until the advertisement answers. If the advertisement is gone without reporting back, no answer arrives, so the player can neither play again nor close the view. In that case we want the view to become usable again by itself within a few seconds, with the usual "advertisement not available" toast. An advertisement that is still running must not be cut short, however long it takes. An answer arriving after the release must not start a play or free the button again.

The press cycle rests on one promise: whoever sets isLockView must see to it that it is cleared again. The comment at the top of the file says that the lock blocks both further presses and closing, and it makes the subclass responsible for Unlock once its request has ended. For the part before the request, the responsibility lies with the two callbacks given to AdModel::PlayRewarded. The first calls Request, the second calls Unlock, and on this path nothing else in Press leads out of the lock.

That is fine as long as one of the two callbacks runs. The contract of PlayRewarded covers an advertisement that was watched, one that failed to load or show, and one closed before its end. It says nothing of a play whose answer is simply lost. The AdModel interface admits that this can happen, because Playing() is documented as no longer counting a play whose bridge dropped its answer. From that I infer that such a play probably runs neither callback, and then the view stays locked until something outside it destroys it.

The obvious remedy is a plain timeout: free the button some fixed time after the press. I don't want that, because there is no good number. Rewarded advertisements can last a minute or more, and loading comes on top. A short limit would free the view under an advertisement that is still running and invite a second press, while a long one would leave the player stuck for most of that time.

Playing() answers the right question directly, since it tells whether any advertisement is still outstanding. So I look at it every two seconds and release the view only when it returns 0. The two seconds in kAdCheckSeconds are then just the interval between looks, not a limit on the advertisement. This also holds if the application is suspended during the advertisement and comes back with one very long frame. The check may fire at once, but the play has not ended yet, so it still counts and the check is set again.

For the timer I use engine::Tweens::DelayedCall with unscaled time, so a game that sets its time scale to zero during an advertisement doesn't stop the check. Each look that finds an advertisement still outstanding schedules the next one. I prefer this to an endlessly looping tween, which would have to kill itself from inside its own callback. The tween gets the view as its target, so it dies with the view, and the callback tests the Ref as well before it does anything to the view.

The check and the two callbacks can now all end the same wait, so they need a shared record of whether it is over. I keep that in a small AdWait struct, created for each press and held by a shared_ptr in the closures. Its Settle function returns true to the first caller and false to any later one, and it cancels the pending check. A record per press is also better than a flag on the view. If the player presses again after a release, a late answer from the first advertisement finds its own record settled and cannot touch the second press.

Dropping a late watched answer is a deliberate choice. Honouring it could send a request while another play holds the button, and one press must not lead to two requests. By the description of Playing(), a play that no longer counts has either ended or lost its answer, so such a late call should be very rare anyway.

Take a press where the bridge drops the answer. With the present code isLockView becomes true, the play button is not interactable, and both are still so after 2 seconds and after 200. With the new code the first check comes 2 seconds after the press, Playing() returns 0, Settle returns true, and onLost calls Unlock and shows LumoToastView::ShowNoAdvertisement(). That toast already exists for an advertisement that could not be loaded or shown, which is what the player has experienced here.

Now take an advertisement that is watched and answers after 31 seconds. The checks at about 2, 4 and so on up to 30 seconds see Playing() at 1 and only schedule the next look. The watched callback then settles the wait, which kills the check due at 32 seconds, and calls Request exactly as it does now. An advertisement closed early still leads to Unlock without a toast from this view.

Order matters in one place. PlayRewarded may answer before it returns, for instance on an immediate failure. The first check therefore has to be scheduled before that call, so that Settle has something to cancel. Playing() also counts advertisements started elsewhere in the game, so an overlapping one can delay the release until it has ended. That is the safe direction to err in. Whether the advertisement loading view also disappears after a dropped answer is up to AdModel and still has to be checked.

A test should use a bridge that discards its callback, step unscaled time past two seconds, and expect the button to be interactable, the lock to be cleared and no request to be sent. A second test should keep the callback for much longer than two seconds, confirm that the view stays locked, then answer and expect exactly one request. A third should destroy the view during the wait and step time further, to show that nothing runs on the dead view. The slot and turntable views both go through Press, so either can serve as the subject.

@@ -2,13 +2,17 @@
  * Runs the press, advertisement and request cycle for views that offer a few plays per opening.
  * Press sets isLockView, which blocks both further presses and closing, then calls Request
  * directly or after the advertisement. The subclass must call Unlock once its request has ended.
+ * An advertisement that is gone without an answer is noticed here, and the view is unlocked.
  */
 #include "sdk/ui/lumo_round_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "localisation/languages_tool.h"
@@ -19,6 +23,48 @@
 #include "sdk/ui/view_model.h"
 
 namespace sdk {
+
+namespace {
+
+/// Unscaled seconds between two looks at an advertisement that has not answered yet. This is no
+/// limit on its length: one that still plays is only looked at again.
+constexpr float kAdCheckSeconds = 2.0f;
+
+/// The wait of one press for its advertisement. It ends once: by the answer, or by the check that
+/// finds the advertisement gone.
+struct AdWait {
+    engine::Ref<LumoRoundView> view;
+    std::function<void()> onLost;
+    engine::Tween check;
+    bool settled = false;
+
+    /// Ends the wait; true for the first caller only, so a late answer does nothing.
+    bool Settle() {
+        if (settled) return false;
+        settled = true;
+        if (check) check.Kill();
+        return true;
+    }
+};
+
+/// Looks at the advertisement after kAdCheckSeconds, and again as long as one is playing.
+void CheckLater(std::shared_ptr<AdWait> wait) {
+    wait->check = engine::Tweens::DelayedCall(
+        kAdCheckSeconds,
+        [wait] {
+            wait->check = engine::Tween();  // this call has run, nothing is left to kill
+            if (!wait->view) return;
+            if (AdModel::Playing() > 0) {
+                CheckLater(wait);
+                return;
+            }
+            if (wait->Settle()) wait->onLost();
+        },
+        true);
+    wait->check.SetTarget(wait->view.get());
+}
+
+}  // namespace
 
 void LumoRoundView::ConnectButtons() {
     if (backBtn) backBtn->onClick.AddListener([this] { Close(); });
@@ -70,13 +116,22 @@
     // The advertisement may end after the view is gone, so the callbacks test a Ref instead of
     // using this.
     engine::Ref<LumoRoundView> self(this);
+    auto wait = std::make_shared<AdWait>();
+    wait->view = self;
+    wait->onLost = [self] {
+        if (!self) return;
+        self->Unlock();
+        LumoToastView::ShowNoAdvertisement();
+    };
+    // Scheduled first, because PlayRewarded may answer before it returns.
+    CheckLater(wait);
     AdModel::PlayRewarded(
         AdPlacement(),
-        [self] {
-            if (self) self->Request();
+        [self, wait] {
+            if (wait->Settle() && self) self->Request();
         },
-        [self] {
-            if (self) self->Unlock();
+        [self, wait] {
+            if (wait->Settle() && self) self->Unlock();
         });
 }
 
